The tests for loading a JPEG straight into a shrink compare the canvas with the whole-picture shrink, but they hardly look at the progress band. Progress is painted in one test only, for one request of one shrink kind, and there it is merely counted. A direct load that paints wrong positions or skips rows would pass, and the user would see a jumping bar. The tests should require the same painting as the whole-picture shrink, in the same order, for every file and placement already covered, and no painting when a load is refused.

LoadPicFileShrunk promises the canvas that LoadPicFile followed by the shrink gives. The tests hold it to that with ExpectCanvas, which compares the size, the 40 header bytes and the pixel block. The request also carries progress, stages and start, and this part of the promise is nearly untested.

In the parameterised test, Requests fills those three fields with nullptr, 0 and 0, and the whole-picture call is also given nullptr, 0, 0. Nine files, two shrink kinds and five placements are therefore compared without a single fill_rect call. The only test that supplies a target is the pixel limit one. Its callback drops the rectangle and the colour and increments an int, and the final check is that painted is above 0.

The library does promise more than that. The band-fed shrink is documented as showing its progress target the same calls as the whole-picture call. LoadPicFileShrunk most likely hands the request's target on to that shrink unchanged, so equal sequences of fills are the right expectation for the direct load too.

An example shows what the counter misses. zanto.h gives the bar position as p = (int)((int)(row / rows * 400) / stages) + 4 * start, with a left fill from (12,32) to (12+p,55). With stages 2 and start 50, a row halfway through gives p = 100 + 200 = 300, so the fill ends at x = 312. If the direct load lost the stage count and used 1, p would be 200 + 200 = 400 and the fill would end at x = 412. The present check sees a positive count in both cases and passes. A comparison of the recorded fills fails on the third number of the rectangle.

I therefore want a recording target instead of a counting one. Each fill becomes a std::array of five int64_t values: left, top, right, bottom and colour. int64_t holds both the int32_t coordinates and the uint32_t colour without narrowing. std::array and std::vector already have equality, and GoogleTest prints both, so a mismatch shows readable numbers without a comparison operator or a printer of my own. The only new include is <array>.

I prefer comparing with the whole-picture shrink to computing the expected rectangles from the formula. The formula would have to be repeated in the test, along with a decision about which canvas rows count as computed when there is a margin or a cut. The whole-picture function already settles this, and the canvas is already checked against it. Using the same reference for both halves keeps the test about one thing: the direct load behaves as the two-step route does.

The eighteen-argument call to the reference stands in three places today, each time with nullptr, 0, 0 at the end. Recording in all three would make the repetition worse. A single Whole function takes the loaded picture and the request and passes every field on, the progress fields included. It picks DoZantoM2b for ZANTO_BAND_EXACT_AREA and DoZantoM1a otherwise. That makes the function pointer in the Kind struct redundant, so kKinds can become a plain list of the two kinds.

ExpectAsWhole then does the comparison. It copies the request, points it at one recorder for the whole shrink and at another for the direct load, and compares the canvas and the fills. Taking the request by value matters, because the recorders are locals and no caller should be left holding a pointer to them. The function asserts the reference's code before it adopts the blocks, so a failed reference does not lead to reading a null header. It also checks that the reference painted something, because two empty lists would be equal and prove nothing.

The stage values need some thought. Requests currently sets stages to 0, which is harmless with no target but would divide by zero in the documented formula once there is one. I set stages 2 and start 50, the second half of a two-stage operation, because start 0 would hide a lost start value and stages 1 would hide a lost stage count. The pixel limit test keeps stages 1 and now sets start to 0, so the plain one-stage case remains covered as well.

Refusals are the other half. The caller loads the picture whole, or reduced, after codes 6, 7, 4001 and 4002, and presumably paints its own progress then. If the refused attempt had already painted, the bar would run forward and jump back. Only the pixel limit test checks for this at present. The other refusals pass requests without a target, so they could not notice any painting.

ExpectRefused gathers these checks: the code, a null header, a null pixel block and an empty recording. The missing file, the header-truncated file, the huge declared size, the wrong size, the wrong format, the unknown kind, the reduced fit and the pixel limit all go through it. No existing check is lost. The null header becomes a new check for the wrong size, the reduced fit and the pixel limit, and both null blocks become new for the BMP file and kind 2. All of these refusals should be decided from the file name, the request or the JPEG header, before any row is computed. For the wrong size this is my inference from how code 6 is described, but decoding a picture of the wrong size first would make little sense.

In the pixel limit test, the refused load has to run while the limit is 1 megapixel, so ExpectRefused is called before SetMaxPixels(before). Its checks are all EXPECT, so a failure there does not return early and leave the low limit in force for later tests. The check that the plain load fails stays where it is. After the limit is restored, the same 1300 x 900 picture goes through ExpectAsWhole, which demands matching fills where the old code only asked for more than none.

The fit test works the same way. With a fit of 17 x 11 the load is refused with code 7. With 17 x 12 it has to behave as if no fit were given. The whole-picture shrink has no fit arguments, so Whole can take the same request unchanged, and the comparison also covers the progress of a request whose fit reduces nothing.

What the tests pin down in the end is that for each listed file, both kinds and all five placements, the direct load paints the same rectangles in the same colours and order as the whole shrink. This includes the file cut short mid-scan, whose missing part is filled with the decoder's grey and should still advance the bar to its end. The scope trace with the kind, scaled size and offset moves into ExpectAsWhole, so a failure in the fit or pixel limit test names its placement too. The opening comment of the file has to mention progress, since it states what the tests guarantee.

@@ -1,8 +1,9 @@
 // A JPEG file decoded straight into a shrink (LoadPicFileShrunk) gives the
-// canvas that LoadPicFile and the whole-picture shrink give, and fails as
-// LoadPicFile does, with nothing handed over.
+// canvas and the progress that LoadPicFile and the whole-picture shrink give,
+// and fails as LoadPicFile does, with nothing handed over and nothing painted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,17 +19,14 @@
                            int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                            zanto_surface*, int32_t, int32_t);
 
-struct Kind {
-  int32_t kind;
-  Shrink whole;
-};
-const Kind kKinds[] = {{ZANTO_BAND_AREA_AVERAGE, DoZantoM1a}, {ZANTO_BAND_EXACT_AREA, DoZantoM2b}};
-
-// Scaled sizes and placements relative to a w × h picture.
+const int32_t kKinds[] = {ZANTO_BAND_AREA_AVERAGE, ZANTO_BAND_EXACT_AREA};
+
+// Scaled sizes and placements relative to a w × h picture. The progress, when
+// a target is set, is the second half of a two-stage operation's.
 std::vector<zanto_shrink_request> Requests(int32_t kind, int32_t w, int32_t h) {
   auto at = [&](int32_t sw, int32_t sh, int32_t cw, int32_t ch, int32_t ox, int32_t oy) {
     return zanto_shrink_request{kind, w,   h, sw,      sh, cw, ch, ox, oy,
-                                250,  120, 5, nullptr, 0,  0,  0,  0};
+                                250,  120, 5, nullptr, 2,  50, 0,  0};
   };
   return {
       at(w / 2, h / 2, w / 2, h / 2, 0, 0),
@@ -45,6 +43,26 @@
   void* pixels = nullptr;
 };
 
+// What a progress target sees: corners and colour of each fill, in order.
+using Fills = std::vector<std::array<int64_t, 5>>;
+
+zanto_surface RecordInto(Fills* fills) {
+  return {fills, [](void* user, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    uint32_t rgb) {
+            static_cast<Fills*>(user)->push_back({left, top, right, bottom, rgb});
+          }};
+}
+
+// The whole-picture shrink that r describes, over a loaded picture.
+Result Whole(const TestImage& src, const zanto_shrink_request& r) {
+  const Shrink shrink = r.kind == ZANTO_BAND_EXACT_AREA ? DoZantoM2b : DoZantoM1a;
+  Result out;
+  out.code = shrink(src.header(), src.pixels(), &out.header, &out.pixels, r.src_w, r.src_h,
+                    r.scaled_w, r.scaled_h, r.canvas_w, r.canvas_h, r.offset_x, r.offset_y,
+                    r.bg_red, r.bg_green, r.bg_blue, r.progress, r.stages, r.start);
+  return out;
+}
+
 Result Shrunk(const std::string& path, const zanto_shrink_request& r) {
   Result out;
   out.code = LoadPicFileShrunk(path.c_str(), 0, &r, &out.header, &out.pixels);
@@ -60,6 +78,35 @@
   EXPECT_EQ(std::memcmp(image.pixels(), expected.pixels(), image.bytes()), 0);
 }
 
+// The direct load of path against the whole shrink of src, the same picture
+// loaded: the same canvas, and the same progress fill for fill.
+void ExpectAsWhole(const std::string& path, const TestImage& src, zanto_shrink_request r) {
+  SCOPED_TRACE(::testing::Message() << r.kind << " to " << r.scaled_w << "x" << r.scaled_h
+                                    << " at " << r.offset_x << "," << r.offset_y);
+  Fills expected_fills, fills;
+  zanto_surface expected_progress = RecordInto(&expected_fills);
+  zanto_surface progress = RecordInto(&fills);
+  r.progress = &expected_progress;
+  const Result whole = Whole(src, r);
+  ASSERT_EQ(whole.code, -1);
+  r.progress = &progress;
+  ExpectCanvas(Shrunk(path, r), TestImage::Adopt(whole.header, whole.pixels));
+  EXPECT_FALSE(expected_fills.empty());
+  EXPECT_EQ(fills, expected_fills);
+}
+
+// A load turned down with code: nothing handed over, nothing painted.
+void ExpectRefused(const std::string& path, zanto_shrink_request r, int32_t code) {
+  Fills fills;
+  zanto_surface progress = RecordInto(&fills);
+  r.progress = &progress;
+  const Result got = Shrunk(path, r);
+  EXPECT_EQ(got.code, code);
+  EXPECT_EQ(got.header, nullptr);
+  EXPECT_EQ(got.pixels, nullptr);
+  EXPECT_TRUE(fills.empty());
+}
+
 class BandLoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BandLoad, SameCanvasAsLoadPicFileAndTheShrink) {
@@ -67,19 +114,9 @@
   const Loaded plain = LoadPicture(path);
   ASSERT_EQ(plain.code, -1);
   const TestImage& src = plain.image;
-  for (const Kind& k : kKinds) {
-    for (const zanto_shrink_request& r : Requests(k.kind, src.width(), src.height())) {
-      SCOPED_TRACE(::testing::Message() << k.kind << " to " << r.scaled_w << "x" << r.scaled_h
-                                        << " at " << r.offset_x << "," << r.offset_y);
-      void* header = nullptr;
-      void* pixels = nullptr;
-      ASSERT_EQ(k.whole(src.header(), src.pixels(), &header, &pixels, r.src_w, r.src_h, r.scaled_w,
-                        r.scaled_h, r.canvas_w, r.canvas_h, r.offset_x, r.offset_y, r.bg_red,
-                        r.bg_green, r.bg_blue, nullptr, 0, 0),
-                -1);
-      ExpectCanvas(Shrunk(path, r), TestImage::Adopt(header, pixels));
-    }
-  }
+  for (const int32_t kind : kKinds)
+    for (const zanto_shrink_request& r : Requests(kind, src.width(), src.height()))
+      ExpectAsWhole(path, src, r);
 }
 
 // Colour forms, scan kinds, the Exif block (whose file the second attempt
@@ -103,22 +140,17 @@
     const std::string path = DataPath(file);
     const Loaded plain = LoadPicture(path);
     ASSERT_NE(plain.code, -1);
-    const Result got = Shrunk(path, Requests(ZANTO_BAND_EXACT_AREA, 67, 45)[0]);
-    EXPECT_EQ(got.code, plain.code);
-    EXPECT_EQ(got.header, nullptr);
-    EXPECT_EQ(got.pixels, nullptr);
+    ExpectRefused(path, Requests(ZANTO_BAND_EXACT_AREA, 67, 45)[0], plain.code);
   }
 }
 
 TEST(BandLoad, AnotherSizeOrAnotherFormatIsLeftToTheWholeLoad) {
   zanto_shrink_request r = Requests(ZANTO_BAND_AREA_AVERAGE, 67, 45)[0];
   r.src_h = 44;
-  const Result other_size = Shrunk(DataPath("yuv420.jpg"), r);
-  EXPECT_EQ(other_size.code, 6);
-  EXPECT_EQ(other_size.pixels, nullptr);
-  EXPECT_EQ(Shrunk(DataPath("im_bits24.bmp"), r).code, 4001);
+  ExpectRefused(DataPath("yuv420.jpg"), r, 6);
+  ExpectRefused(DataPath("im_bits24.bmp"), r, 4001);
   r.kind = 2;  // the bilinear enlargement takes no bands
-  EXPECT_EQ(Shrunk(DataPath("yuv420.jpg"), r).code, 4002);
+  ExpectRefused(DataPath("yuv420.jpg"), r, 4002);
 }
 
 // A fit that has the decoder reduce the picture leaves it to the reduced
@@ -128,20 +160,12 @@
   zanto_shrink_request r = Requests(ZANTO_BAND_EXACT_AREA, 67, 45)[1];
   r.fit_width = 17;
   r.fit_height = 11;
-  const Result reduced = Shrunk(path, r);
-  EXPECT_EQ(reduced.code, 7);
-  EXPECT_EQ(reduced.pixels, nullptr);
+  ExpectRefused(path, r, 7);
 
   r.fit_height = 12;  // 34 x 23 would not be twice that
   const Loaded whole = LoadPicture(path);
   ASSERT_EQ(whole.code, -1);
-  void* header = nullptr;
-  void* pixels = nullptr;
-  ASSERT_EQ(DoZantoM2b(whole.image.header(), whole.image.pixels(), &header, &pixels, 67, 45,
-                       r.scaled_w, r.scaled_h, r.canvas_w, r.canvas_h, r.offset_x, r.offset_y,
-                       r.bg_red, r.bg_green, r.bg_blue, nullptr, 0, 0),
-            -1);
-  ExpectCanvas(Shrunk(path, r), TestImage::Adopt(header, pixels));
+  ExpectAsWhole(path, whole.image, r);
 }
 
 // A picture above the pixel limit is refused before a band or a canvas is
@@ -156,34 +180,20 @@
   ASSERT_GT(SaveJPEG(path.c_str(), nullptr, big.header(), big.pixels(), &options, 0, 0, nullptr),
             0);
 
-  int painted = 0;
-  zanto_surface counter{&painted, [](void* user, int32_t, int32_t, int32_t, int32_t, uint32_t) {
-                          ++*static_cast<int*>(user);
-                        }};
   zanto_shrink_request r = Requests(ZANTO_BAND_EXACT_AREA, w, h)[1];
-  r.progress = &counter;
   r.stages = 1;
+  r.start = 0;
   const int32_t before = SetMaxPixels(0);  // 0 asks without changing it
   SetMaxPixels(1);
   const Loaded plain = LoadPicture(path);
-  const Result refused = Shrunk(path, r);
+  ExpectRefused(path, r, plain.code);
   SetMaxPixels(before);
   EXPECT_NE(plain.code, -1);
-  EXPECT_EQ(refused.code, plain.code);
-  EXPECT_EQ(refused.pixels, nullptr);
-  EXPECT_EQ(painted, 0);
 
   // Within the limit the same request paints and matches the whole shrink.
   const Loaded whole = LoadPicture(path);
   ASSERT_EQ(whole.code, -1);
-  void* header = nullptr;
-  void* pixels = nullptr;
-  ASSERT_EQ(DoZantoM2b(whole.image.header(), whole.image.pixels(), &header, &pixels, w, h,
-                       r.scaled_w, r.scaled_h, r.canvas_w, r.canvas_h, r.offset_x, r.offset_y,
-                       r.bg_red, r.bg_green, r.bg_blue, nullptr, 0, 0),
-            -1);
-  ExpectCanvas(Shrunk(path, r), TestImage::Adopt(header, pixels));
-  EXPECT_GT(painted, 0);
+  ExpectAsWhole(path, whole.image, r);
   std::remove(path.c_str());
 }
 
